Some of the generated seeds are longer than the 4096 bytes the targets read, so their tails are lost. Long JSON events, chat chunks and error bodies are cut off mid-value, and a citations seed with many sources may never reach its text. No seed should exceed that limit. Overlong JSON should stay valid wherever it can be shortened enough, including long events inside recorded streams, and a citations seed should keep a citation bracket. When picking an example event or chunk, prefer one that fits whole. An overlong stream case may become several numbered parts.

The comment on kMaxSeedBytes says that seeds stay small because the targets run with -max_len=4096. That holds only for seeds whose payload comes straight from windows(), which cuts at 3500 bytes. Several other calls to write pass data of any length. The fuzzer takes only the first 4096 bytes of such a file, so everything after that point is wasted, and what remains is often malformed.

There are five such places. The "-data-" seeds put two bytes before a whole event, and the "-chunk-" seeds put one byte before a whole chat chunk. The error_body seeds write the recorded body as it is, and the stream cases write one leading byte plus the full input. The citations seeds join every source line to a window that may already be 3500 bytes long.

The citations case does the most harm, because the sources come first. Take 40 sources of 110 bytes each, which is 4400 bytes, followed by a 3500-byte window. The present code writes 7900 bytes, and the first 4096 of them are all sources. The target therefore never sees the bracket that was the reason for writing the seed.

JSON suffers in a different way. Suppose an event has one plain ASCII string of 20000 bytes and 380 bytes of everything else. Its "-data-" seed is 20382 bytes today, and the part that gets read ends inside that string. The parser rejects it at once, so the interpreter behind it is hardly exercised. A closing event that repeats the whole answer probably has this shape.

Raw truncation in write would be the smallest fix, but it would only do what the fuzzer does already. Dropping overlong seeds would lose exactly the event types that are always large. I prefer to shorten the JSON as a value: parse it, trim long strings and arrays at any depth, and dump it again. Object keys and value kinds survive, and those are what an interpreter branches on.

I make the trimming gradual, so that no more is lost than necessary. A compact dump is tried first, since a pretty-printed body may fit without its whitespace. After that the bounds are 1024 bytes per string and 16 items per array, and both are halved until the result fits or the bounds reach 64 bytes and one item. I stop at 64 bytes so that type names remain whole. With the example event, the first pass leaves 1024 bytes of string and 380 bytes of the rest, so the data is 1404 bytes and the seed 1406.

Two details of the trimming need care. A string must not be cut inside a UTF-8 character, because dump throws on invalid UTF-8. The fallback in windows() already steps back over continuation bytes, so I move that step into charBoundary and use it for both. In windows() the lower bound stays start + 1, so each piece still holds at least one byte and the cuts do not change. The other detail is an object with so many keys that trimming cannot help, or a body that is not JSON at all. Those fall back to a prefix cut at a character boundary, which is close to what the fuzzer reads today.

The same weakness exists inside the recorded streams, although those windows respect the limit. An event longer than 3500 bytes is split where it must be, and the pieces after the first have no "data:" prefix. The example event would take up several of the 12 windows kept per text. I therefore shorten long data lines before cutting, for both recorded answers and chat streams. The bound there is 3300 bytes, which leaves 200 bytes of the window for the prefix, an event line and the blank line. A carriage return at the end of a shortened line is put back, so the line endings of the recording do not change.

A data line between 3300 and 3500 bytes might have fitted in a window before and is now shortened as well. I accept that, because its event line and separator could push it over the limit anyway. Recordings without long data lines give the same windows as before.

For the per-type and per-shape examples, the present rule keeps the first one found. If the first is too long and a later one fits, the later one is a better seed because nothing has to be removed from it. keepExample keeps the first entry and replaces it only when the entry held is over the limit and the new one is not. When the first example fits, the choice is the same as today.

For citations, I keep the existing layout whenever the sources and the window fit together. Otherwise the sources may use at most 2048 bytes, in stream order, and a source too long for the remaining space is passed over. The text then starts at the line holding the first bracket, or at most half of the remaining room before the bracket if that line is very long. At least 2048 bytes remain for text, so the bracket always survives. In the example above, 18 sources take 1980 bytes and leave room for 2116. With the bracket at byte 1500 and the last newline before it at byte 1450, the text runs from byte 1451 to the end, which is 2049 bytes. The seed is then 4029 bytes long.

Stream cases should not be rewritten as JSON, since they probably target byte-level parsing. A case that fits with its leading byte keeps its name and content, including an empty input, for which windows() would return nothing. A longer case is cut with windows(), and the pieces get a "-part-" suffix and different leading bytes. The case number still advances once per case, so later cases keep their names.

The bounds become constants beside kMaxSeedBytes. A static_assert ties the window size plus two leading bytes to the 4096-byte limit, so raising the window size too far fails at compile time. The code now calls std::max, and std::min is already in use, so I include the algorithm header directly.

A test can run the tool on a small fixture folder and check that no output file exceeds 4096 bytes. It should also pin that an overlong event parses as JSON after its two leading bytes and keeps its type, and that a seed with many sources still contains the bracket. A multibyte character lying across the 1024-byte string bound deserves its own case, as does a stream case of 4095 bytes, which stays whole, next to one of 4096, which is split. Finally, fixtures whose seeds already fit and which have no long data lines should give the same bytes as before.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -19,8 +20,19 @@
 
 using nlohmann::json;
 
-// Seeds stay small: the targets run with -max_len=4096.
+// The targets run with -max_len=4096, so whatever a seed holds past this is never read.
+constexpr qsizetype kMaxInputBytes = 4096;
+// The longest window of a text; it leaves room for the leading bytes some harnesses read first.
 constexpr qsizetype kMaxSeedBytes = 3500;
+static_assert(kMaxSeedBytes + 2 <= kMaxInputBytes);
+// The longest single event after its two leading bytes, and single chat chunk after its one.
+constexpr qsizetype kMaxEventBytes = kMaxInputBytes - 2;
+constexpr qsizetype kMaxChunkBytes = kMaxInputBytes - 1;
+// The longest data of one event inside a window; the rest of the window is for the "data: "
+// prefix, an event line and the blank line.
+constexpr qsizetype kMaxDataBytes = kMaxSeedBytes - 200;
+// What the sources of a citations seed may take when they do not fit together with the text.
+constexpr qsizetype kMaxSourceBytes = kMaxInputBytes / 2;
 // The cap on kept windows per text; a longer text keeps only this many, picked evenly by
 // windows().
 constexpr int kMaxWindowsPerText = 12;
@@ -51,6 +63,91 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Moves end back to the start of the UTF-8 character it falls inside, but never below least.
+// The byte at end must be readable.
+qsizetype charBoundary(const char* bytes, qsizetype least, qsizetype end)
+{
+    while (end > least && (quint8(bytes[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The first bytes of a text, at most limit of them, cut between characters.
+QByteArray fitBytes(const QByteArray& bytes, qsizetype limit)
+{
+    if (bytes.size() <= limit)
+        return bytes;
+    return bytes.left(charBoundary(bytes.constData(), 0, limit));
+}
+
+// Shortens, at any depth, strings above maxString bytes and arrays above maxItems elements. Object
+// keys and the kinds of the values stay as they are.
+void trimJson(json& value, std::size_t maxString, std::size_t maxItems)
+{
+    if (value.is_string()) {
+        std::string& s = value.get_ref<std::string&>();
+        // Half a character would make dump() throw, hence the boundary.
+        if (s.size() > maxString)
+            s.resize(std::size_t(charBoundary(s.data(), 0, qsizetype(maxString))));
+        return;
+    }
+    if (value.is_array() && value.size() > maxItems)
+        value.erase(value.begin() + json::difference_type(maxItems), value.end());
+    if (value.is_structured()) {
+        for (json& child : value)
+            trimJson(child, maxString, maxItems);
+    }
+}
+
+// Data within limit is returned as it is. Longer JSON is written compactly and trimmed step by step
+// until it fits, so it stays valid; what is not JSON, or cannot be trimmed enough, is cut.
+QByteArray fitJson(const QByteArray& data, qsizetype limit)
+{
+    if (data.size() <= limit)
+        return data;
+    json value = json::parse(data.begin(), data.end(), nullptr, false);
+    if (value.is_discarded())
+        return fitBytes(data, limit);
+    QByteArray fitted = QByteArray::fromStdString(value.dump());
+    // The last step allows 64 bytes and one element, which still leaves type names whole.
+    std::size_t maxString = 1024;
+    for (std::size_t maxItems = 16; fitted.size() > limit && maxItems > 0; maxItems /= 2) {
+        trimJson(value, maxString, maxItems);
+        fitted = QByteArray::fromStdString(value.dump());
+        maxString /= 2;
+    }
+    return fitted.size() <= limit ? fitted : fitBytes(data, limit);
+}
+
+// Shortens the data lines of an event stream that are too long for a window, so that windows()
+// need not cut through their events. All other lines stay as they are.
+QByteArray fitDataLines(const QByteArray& stream)
+{
+    QByteArray out;
+    for (const QByteArray& line : stream.split('\n')) {
+        if (line.startsWith("data:") && line.size() > kMaxDataBytes) {
+            out += "data: " + fitJson(line.mid(5).trimmed(), kMaxDataBytes);
+            if (line.endsWith('\r'))
+                out += '\r';
+        } else {
+            out += line;
+        }
+        out += '\n';
+    }
+    // The last line had no '\n' after it.
+    out.chop(1);
+    return out;
+}
+
+// Keeps one example per key: the first within limit, or the first of all when none is.
+void keepExample(std::map<std::string, QByteArray>& kept, const std::string& key, const QByteArray& data,
+                 qsizetype limit)
+{
+    const auto [held, added] = kept.try_emplace(key, data);
+    if (!added && held->second.size() > limit && data.size() <= limit)
+        held->second = data;
 }
 
 // Cuts text into pieces of at most kMaxSeedBytes ending at `separator`
@@ -74,10 +171,9 @@
                 end = cut + separator.size();
             else
                 // No separator: cut before a UTF-8 continuation byte never.
-                while (end > start + 1 && (quint8(text.at(end)) & 0xC0) == 0x80)
-                    --end;
-        }
-        // The loop above keeps at least one byte per piece (end > start + 1), so start always
+                end = charBoundary(text.constData(), start + 1, end);
+        }
+        // Every piece keeps at least one byte (end is never below start + 1), so start always
         // moves forward and the loop ends.
         all.push_back(text.mid(start, end - start));
         start = end;
@@ -112,9 +208,9 @@
     if (!event.is_object())
         return;
     const std::string type = event.value("type", "");
-    // Only the first event of each type is kept.
-    if (!type.empty() && !answer.eventByType.count(type))
-        answer.eventByType[type] = data;
+    // One event of each type is kept, if possible one that needs no shortening.
+    if (!type.empty())
+        keepExample(answer.eventByType, type, data, kMaxEventBytes);
     const auto delta = event.find("delta");
     if (delta != event.end() && delta->is_string()) {
         const QByteArray text = QByteArray::fromStdString(delta->get<std::string>());
@@ -158,10 +254,34 @@
     return answer;
 }
 
+// The input of the citations target: one line per source, then the text, whose first citation
+// bracket is at `bracket`. If that is too long, only sources within kMaxSourceBytes are kept and
+// the text starts shortly before the bracket, so the bracket is always part of the seed.
+QByteArray citationInput(const Answer& answer, const QByteArray& text, qsizetype bracket)
+{
+    QByteArray all;
+    QByteArray fitting;
+    for (const auto& [address, title] : answer.citations) {
+        const QByteArray line =
+            "@" + QByteArray::fromStdString(address) + "\t" + QByteArray::fromStdString(title) + "\n";
+        all += line;
+        // A source too long for what is left is passed over; a later, shorter one may still fit.
+        if (fitting.size() + line.size() <= kMaxSourceBytes)
+            fitting += line;
+    }
+    if (all.size() + text.size() <= kMaxInputBytes)
+        return all + text;
+    const qsizetype room = kMaxInputBytes - fitting.size();
+    // The text starts with the bracket's line, or within that line if the bracket is far along it.
+    const qsizetype lineStart = text.lastIndexOf('\n', bracket) + 1;
+    const qsizetype start = charBoundary(text.constData(), 0, std::max(lineStart, bracket - room / 2));
+    return fitting + fitBytes(text.mid(start), room);
+}
+
 void writeAnswerSeeds(const QString& base, const Answer& answer)
 {
     int n = 0;
-    for (const QByteArray& w : windows(answer.sse, "\n\n")) {
+    for (const QByteArray& w : windows(fitDataLines(answer.sse), "\n\n")) {
         // The leading byte seeds the harness's cut positions and changes per window (5, 42, 79, …,
         // wrapping in char), so windows are cut differently.
         write("sse_parser", QStringLiteral("%1-%2").arg(base).arg(n), char(5 + 37 * n) + w);
@@ -171,7 +291,7 @@
     }
     for (const auto& [type, data] : answer.eventByType)
         write("event_interpreter", base + QStringLiteral("-data-") + QString::fromStdString(type),
-              QByteArray("\x07\0", 2) + data);
+              QByteArray("\x07\0", 2) + fitJson(data, kMaxEventBytes));
     // Numbering restarts for each kind of text; the names stay apart because each kind goes to
     // other target folders.
     n = 0;
@@ -183,12 +303,9 @@
         // parser.
         if (w.contains('|'))
             write("table_parser", name, w);
-        if (!answer.citations.empty() && w.contains("\xE3\x80\x90")) {  // an opening citation bracket
-            QByteArray sources;
-            for (const auto& [address, title] : answer.citations)
-                sources += "@" + QByteArray::fromStdString(address) + "\t" + QByteArray::fromStdString(title) + "\n";
-            write("citations", name, sources + w);
-        }
+        const qsizetype bracket = w.indexOf("\xE3\x80\x90");  // an opening citation bracket
+        if (!answer.citations.empty() && bracket >= 0)
+            write("citations", name, citationInput(answer, w, bracket));
         ++n;
     }
     n = 0;
@@ -248,7 +365,18 @@
             input = unescape(c["input_escaped"].get<std::string>());
         else
             continue;
-        write("sse_parser", QStringLiteral("%1-%2").arg(base).arg(n), char(9 + 17 * n) + input);
+        const QString name = QStringLiteral("%1-%2").arg(base).arg(n);
+        if (input.size() < kMaxInputBytes) {
+            write("sse_parser", name, char(9 + 17 * n) + input);
+        } else {
+            // Too long with its leading byte: cut into parts. The bytes are not rewritten, as the
+            // case is about them.
+            int part = 0;
+            for (const QByteArray& w : windows(input, "\n\n")) {
+                write("sse_parser", name + QStringLiteral("-part-%1").arg(part), char(9 + 17 * n + 37 * part) + w);
+                ++part;
+            }
+        }
         ++n;
     }
 }
@@ -269,7 +397,7 @@
             text = QByteArray::fromStdString(c["body"].is_string() ? c["body"].get<std::string>() : c["body"].dump());
         else
             continue;
-        write("error_body", QStringLiteral("%1-%2").arg(base).arg(n++), text);
+        write("error_body", QStringLiteral("%1-%2").arg(base).arg(n++), fitJson(text, kMaxInputBytes));
     }
 }
 
@@ -278,7 +406,7 @@
 void writeChatSeeds(const QString& base, const QByteArray& body)
 {
     int n = 0;
-    for (const QByteArray& w : windows(body, "\n\n")) {
+    for (const QByteArray& w : windows(fitDataLines(body), "\n\n")) {
         write("chat_completions", QStringLiteral("%1-%2").arg(base).arg(n), char(1 + 13 * n) + w);
         ++n;
     }
@@ -302,12 +430,12 @@
                     shape = choice["delta"].begin().key();
             }
         }
-        // emplace keeps the first chunk of each shape.
-        byShape.emplace(shape, data);
+        // One chunk of each shape is kept, if possible one that needs no shortening.
+        keepExample(byShape, shape, data, kMaxChunkBytes);
     }
     for (const auto& [shape, data] : byShape)
         write("chat_completions", base + QStringLiteral("-chunk-") + QString::fromStdString(shape),
-              QByteArray(1, '\0') + data);
+              QByteArray(1, '\0') + fitJson(data, kMaxChunkBytes));
 }
 
 void writeFrom(const QString& root, const QString& prefix)
